The test for refused text and message files claims that a load which fills the index or the templates before finding a fault would show, but it looks at one group and one template field only. A loader that copied a bad offset into the tables and then refused the file would still pass. The missing-file loads check even less. The tests should show that after each of these refusals all loaded data is exactly as before and the error is logged, and that each text offset of a template is range-checked.

The contract of text_files_load is that a refused pair of files gives 0, writes an "ERR:" line and leaves the data loaded before as it was. That data is more than two pointers. It consists of both string blocks with their sizes, both file headers, the group index and the message templates, all of them globals. A test of the contract therefore has to look at all of them.

The present loop compares the two block pointers, then reads the string of group 2 and the kind of template 1. Its comment says that a load which filled the tables before finding the fault would show there. That holds only when the bad file happens to change group 2 or the kind of template 1, and a file spoiled in one other field changes neither.

The body_past_end case shows the gap with real values. It is a fresh small_messages() in which only the body offset of template 1 is overwritten with 1 << 30, at byte 24 + 80 + 76 = 180 of the file. Suppose a faulty loader copies the templates into message_templates first, then finds the bad offset and returns 0 with an error line, without touching the blocks.

Under the present checks that faulty loader passes. The result is 0, the log opens with "ERR:", both pointers are unchanged, group 2 still reads "Group two" and message_templates[1].kind is still 7. Yet the body offset of template 1 is now 1 << 30, and the next lookup of that body would read far outside the block. This is the very damage that the refusal is meant to prevent.

With a full copy of the loaded data taken before the loop, the same faulty loader fails. The copied tables hold the good body offset and the current ones hold 1 << 30, so the comparison of the tables is false. A loader that checks before it copies leaves the tables equal, and the case passes as it does today.

The two loads with a missing file are weaker still. Each is checked for its result of 0, and after both of them only text_string_block is compared. The message block, the tables and the log line are not looked at, although the same contract covers them. A loader that replaced the message block before it noticed that "missing.eng" does not open would go unseen here.

So I want one description of what a refusal means, used wherever a test expects one. LoadedData copies the globals when it is constructed, and expect_refused starts a fresh log, does the load, checks the result and the log, and compares a new copy with the one it is given. The loop and the missing-file loads then demand the same things, and neither can fall behind the other.

The alternative is to add more single checks to the loop, for instance the offset of the spoiled group or the body offset of the spoiled template. That ties the checks to the list of cases, and each new case would need its own extra line to be worth anything. Comparing whole tables needs no knowledge of which field a case spoils.

The pointers stay part of the comparison beside the contents. A loader that freed the old block and built an equal one would pass a comparison of bytes, while anything that still held the old pointer would be left with freed memory. The length of each copied string equals the size of its block, so the two sizes are compared without separate checks. The tables are appended to a single byte vector in a fixed order. TextGroupIndexEntry is two int32_t in 8 bytes, and the fields of MessageTemplate fill its 80 bytes without a gap, so no padding bytes can make equal tables look different.

I compare the tables with EXPECT_TRUE on the equality and add a short message. The four tables together take 28 + 8000 + 24 + 80000 = 88052 bytes, and a printed dump of the start of both vectors would hardly ever include the byte that differs. The scoped trace with the two file names, together with the trace that the loop already sets, says which load went wrong. That matters more once the checks sit in a shared helper, because the failing line number alone no longer identifies the case.

The second gap is in the offsets themselves. A template has four text offsets: video, title, subtitle and body. The two spoiled message files in this test cover a body that lies past the end and a video that is negative. A loader that forgot the title or the subtitle, or that checked only one side of the range for the others, would not be noticed.

I add a test that goes through all four fields, in template 0 and in template 999, with -1 and with one more than the block size. The first and the last slot are chosen because a loop over the templates with a wrong bound misses one of them. For the title of template 0, the spoiled bytes start at 24 + 68 = 92. With -1 there, the load must give 0 and leave everything equal to the copy. The upper value is the size plus one and not the size itself, because an offset equal to the size is accepted at least in the bare files, where offset 0 meets an empty block. The test reads the size once after the good load, so a wrongly accepted file cannot shift the value for later rounds.

To place those values I use a small position function built on sizeof(MessageTemplate) and offsetof. The two existing spoiled files use it as well, in place of the literal 80, 76 and 60. The positions come out the same: 180 for the body of template 1, and 24 + 79920 + 60 = 80004 for the video of template 999. The layout is fixed by assertions beside the structure, so the names are as exact as the numbers and easier to read.

No check is dropped. The string of group 2 and the kind of template 1 stay in the loop, now described as ordinary lookups that still work and not as proof that the tables are untouched. The log check keeps its form, with the log removed before every load so that an earlier error cannot satisfy it. It now applies to the missing files too, which rests on the documented promise of an "ERR:" line for every refusal. The program itself does not change, and a loader that keeps its contract passes all of this.

@@ -9,6 +9,36 @@
 
 namespace
 {
+
+// Where the message file holds a field of a template; field is its offset in MessageTemplate.
+size_t template_field_at(size_t message, size_t field)
+{
+    return MESSAGE_FILE_HEADER_SIZE + sizeof(MessageTemplate) * message + field;
+}
+
+template <typename T, size_t N> void append_bytes(std::vector<uint8_t> &out, const T (&table)[N])
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(table);
+    out.insert(out.end(), first, first + sizeof(table));
+}
+
+// A copy of everything a load fills in, taken from the globals when it is constructed.
+struct LoadedData {
+    LoadedData()
+    {
+        append_bytes(tables, text_file_header);
+        append_bytes(tables, text_group_index);
+        append_bytes(tables, message_file_header);
+        append_bytes(tables, message_templates);
+    }
+
+    const char *text_block = text_string_block;
+    const char *message_block = message_string_block;
+    // The contents of the blocks; the length of each string is the size of its block.
+    std::string text_bytes{text_string_block, size_t(text_string_block_size)};
+    std::string message_bytes{message_string_block, size_t(message_string_block_size)};
+    std::vector<uint8_t> tables;
+};
 
 // Fixture for a loader that keeps its result in globals: each test writes its files into the
 // temporary folder of the base class, loads them by bare name and reads blocks, index and
@@ -43,6 +73,26 @@
         m.title = "Title";
         m.body = "Body";
         return demo_message_file_build({DemoMessage{}, m});
+    }
+
+    // Loads the two files and expects a refusal: 0, an error in the log and all data as in kept.
+    void expect_refused(const char *text_name, const char *message_name, const LoadedData &kept)
+    {
+        SCOPED_TRACE(std::string(text_name) + " with " + message_name);
+        // Each load starts a fresh log; otherwise the error of the load before would satisfy the
+        // check below.
+        std::filesystem::remove(folder_ / "status.txt");
+        log_started = 0;
+        EXPECT_EQ(text_files_load(text_name, message_name), 0);
+        // With start 0, rfind can match only at the very beginning, so 0 means that the log opens
+        // with the error.
+        EXPECT_EQ(read("status.txt").rfind("ERR:", 0), 0u);
+        const LoadedData now;
+        EXPECT_EQ(now.text_block, kept.text_block);
+        EXPECT_EQ(now.message_block, kept.message_block);
+        EXPECT_EQ(now.text_bytes, kept.text_bytes);
+        EXPECT_EQ(now.message_bytes, kept.message_bytes);
+        EXPECT_TRUE(now.tables == kept.tables) << "a header, the index or the templates changed";
     }
 };
 
@@ -93,10 +143,9 @@
     put_bytes("good.eng", small_text());
     put_bytes("good.mm", small_messages());
     ASSERT_EQ(text_files_load("good.eng", "good.mm"), 1);
-    // A refused load must leave these very blocks in place, so the pointers are compared as well
-    // as the strings.
-    const char *kept_text = text_string_block;
-    const char *kept_messages = message_string_block;
+    // A refused load must leave these very blocks in place, so the copy holds the pointers as well
+    // as the bytes.
+    const LoadedData kept;
 
     // A well-formed file with every offset 0 and no strings. Paired with a cut message file below,
     // it shows that a good text file alone replaces nothing.
@@ -108,10 +157,9 @@
     std::vector<uint8_t> group_negative = small_text();
     put_i32(group_negative, TEXT_FILE_HEADER_SIZE + 8 * 999, -1);
     std::vector<uint8_t> body_past_end = small_messages();
-    // A template takes 80 bytes and the body offset is its last four, from byte 76.
-    put_i32(body_past_end, MESSAGE_FILE_HEADER_SIZE + 80 * 1 + 76, 1 << 30);
+    put_i32(body_past_end, template_field_at(1, offsetof(MessageTemplate, body_offset)), 1 << 30);
     std::vector<uint8_t> video_negative = small_messages();
-    put_i32(video_negative, MESSAGE_FILE_HEADER_SIZE + 80 * 999 + 60, -8);
+    put_i32(video_negative, template_field_at(999, offsetof(MessageTemplate, video_offset)), -8);
 
     struct Case {
         const char *what;
@@ -133,24 +181,13 @@
         SCOPED_TRACE(c.what);
         put_bytes("bad.eng", c.text);
         put_bytes("bad.mm", c.messages);
-        // Each case starts a fresh log; otherwise the error of the case before would satisfy the
-        // check below.
-        std::filesystem::remove(folder_ / "status.txt");
-        log_started = 0;
-        EXPECT_EQ(text_files_load("bad.eng", "bad.mm"), 0);
-        // With start 0, rfind can match only at the very beginning, so 0 means that the log opens
-        // with the error.
-        EXPECT_EQ(read("status.txt").rfind("ERR:", 0), 0u);
-        EXPECT_EQ(text_string_block, kept_text);
-        EXPECT_EQ(message_string_block, kept_messages);
-        // Index and templates are tables apart from the blocks, so a load that filled them before
-        // finding the fault would show here.
+        expect_refused("bad.eng", "bad.mm", kept);
+        // Ordinary lookups still find their string and their template.
         EXPECT_STREQ(text_string_block + text_group_index[2].offset, "Group two");
         EXPECT_EQ(message_templates[1].kind, 7);
     }
-    EXPECT_EQ(text_files_load("missing.eng", "good.mm"), 0);
-    EXPECT_EQ(text_files_load("good.eng", "missing.mm"), 0);
-    EXPECT_EQ(text_string_block, kept_text);
+    expect_refused("missing.eng", "good.mm", kept);
+    expect_refused("good.eng", "missing.mm", kept);
 
     // A file that is all header and index holds an empty string block and loads.
     put_bytes("bare.eng", header_only);
@@ -161,4 +198,34 @@
     EXPECT_STREQ(text_string_block, "");
 }
 
+TEST_F(TextFilesTest, EveryTemplateTextOffsetMustLieInsideTheBlock)
+{
+    put_bytes("good.eng", small_text());
+    put_bytes("good.mm", small_messages());
+    ASSERT_EQ(text_files_load("good.eng", "good.mm"), 1);
+    const LoadedData kept;
+
+    const size_t fields[] = {
+        offsetof(MessageTemplate, video_offset),
+        offsetof(MessageTemplate, title_offset),
+        offsetof(MessageTemplate, subtitle_offset),
+        offsetof(MessageTemplate, body_offset),
+    };
+    // The first and the last template, which a loop with a wrong bound would miss.
+    const size_t slots[] = {0, MESSAGE_TEMPLATE_COUNT - 1};
+    const int32_t outside[] = {-1, message_string_block_size + 1};
+    for (size_t slot : slots) {
+        for (size_t field : fields) {
+            for (int32_t offset : outside) {
+                SCOPED_TRACE("template " + std::to_string(slot) + ", field at byte " +
+                             std::to_string(field) + ", offset " + std::to_string(offset));
+                std::vector<uint8_t> messages = small_messages();
+                put_i32(messages, template_field_at(slot, field), offset);
+                put_bytes("bad.mm", messages);
+                expect_refused("good.eng", "bad.mm", kept);
+            }
+        }
+    }
+}
+
 } // namespace
